In the maximum entropy window, pressing Return after typing in one of the four number boxes does nothing, so the user must reach for the Run button each time. Return or Enter in any of these boxes should start the run, but must not cancel learning in progress.

At present the only route from the controls to cmdRun_Click is the clicked signal of cmdRun. The boxes are QLineEdit widgets, which emit returnPressed for both Return and the keypad Enter, but nothing is connected to that signal. Qt's default-button mechanism does not help either, because it belongs to dialogs and MyMaxEnt is a QMainWindow. A user who types 100 into txtPrecision and presses Return therefore sees nothing happen.

I connect returnPressed of txtPrecision, txtDecimalPlaces, txtWeightMinimum and txtWeightMaximum to one lambda that calls cmdRun_Click. Going through that handler, and not calling MaxEntRunPress directly, keeps what follows a run in one place: applying a waiting hand-over and unloading the window. The same 100 followed by Return then starts a run exactly as a click does, and a limit that the core refuses should produce the same message.

The one difference from a click must be the Cancel role of the button. A second entry into cmdRun_Click during learning comes back as CancelRequested, so a bare connection would let a Return held down a little too long stop the run that it has just started. The lambda therefore tests session_.LearningInProgress: when it is false, the key starts a run, and when it is true, the key does nothing. Sampling keeps the same flag set while it works, so Return leaves it alone too. Once a stop has been requested, the flag is already cleared, and a Return that arrives before the loop ends is treated like a click on the button at that moment. I accept that, since the key then adds no behaviour of its own.

The comment above cmdRun_Click speaks only of clicks, so it has to mention the new way in. A test should send Return to each of the four boxes and expect a run, then set LearningInProgress, send Return again and expect the flag to be still true. A click on cmdRun in that state must still cancel.

@@ -94,6 +94,16 @@
 
     connect(cmdRun, &QPushButton::clicked, this, [this] { cmdRun_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    // Return or Enter in any of the four boxes starts the run, as a click on cmdRun does. While
+    // the window is learning or sampling, cmdRun is the Cancel button; the key then does nothing,
+    // since one held down a little too long would otherwise stop the run it has just started.
+    auto runFromBox = [this] {
+        if (session_.LearningInProgress) return;
+        cmdRun_Click();
+    };
+    for (QLineEdit* box : {txtPrecision, txtDecimalPlaces, txtWeightMinimum, txtWeightMaximum}) {
+        connect(box, &QLineEdit::returnPressed, this, runFromBox);
+    }
     connect(mnuViewManualAsPDF, &QAction::triggered, this, [this] { mnuViewManualAsPDF_Click(); });
     // A checkable item has turned its check mark over by the time the handler runs.
     connect(mnuIncludeTableaux, &QAction::triggered, this, [this](bool) { mnuIncludeTableaux_Click(); });
@@ -237,7 +247,8 @@
 
 // The button also serves as Cancel, so a second click can enter this handler while the first call
 // is still inside MaxEntRunPress. The second returns at once with CancelRequested, and the first
-// does what follows the run.
+// does what follows the run. Return in one of the boxes enters here as well, but only while
+// LearningInProgress is not set: the key starts a run and leaves cancelling to the button.
 void MyMaxEnt::cmdRun_Click() {
     const MaxEntRunOutcome outcome = MaxEntRunPress(state_, session_, *this);
     if (outcome == MaxEntRunOutcome::NothingDone || outcome == MaxEntRunOutcome::CancelRequested) return;
